The tests for the bounded fan-out exercise `boundedConcurrentMap` alone. `boundedConcurrentFor` promises the same limit, cancellation and exception behaviour, yet no test calls it, so a fault in it would go unnoticed. The existing bounded cases should hold for both functions. Some promises also need checks of their own: an exception waits for transforms still running, a limit of one or less stays on the calling thread, and each index is taken once. Finally, when an assertion fails while transforms are held, the test should report the failure instead of hanging.

The bounded tests all go through `boundedConcurrentMap`: they pass it a vector (from `indexes` in all but the empty case), a limit, a lambda and sometimes a stop token. `boundedConcurrentFor` is the second public way into the same machinery. It takes a count instead of a vector, and its work leaves results in place. The header describes it as stopping just as the map does, but no test holds it to that.

Both functions hand over to `runBounded`, so today they probably behave alike. That is no reason to leave one out, because a wrapper can still go wrong by itself, for example by dropping the stop token or passing the wrong limit. The tests should pin the behaviour at the functions that callers use, whatever lies beneath them.

There is a second problem, in how the gated tests end. `Gate` releases all held transforms in its destructor, which looks like protection against an assertion that leaves the test early. In the cancellation test, however, `gate` is declared before `mapping`, and locals are destroyed in reverse order. The future therefore goes first, and the destructor of a future from `std::async` blocks until its task has finished.

Take that test with a faulty fan-out that starts two transforms where four are expected. `waitForHeld(4)` gives up and returns `{0, 1}`, the `ASSERT_EQ` against `{0, 1, 2, 3}` fails, and the test body returns. The destructor of `mapping` then waits for a fan-out whose transforms are still held in the gate, and `~Gate` is never reached. The reader of the test run gets a process that does not end, which hides the failed assertion.

Swapping the two declarations would not be safe. The gate would then be destroyed first, and transforms that are just waking up would still be using its mutex and condition variable. What is needed is something destroyed before the future, while the gate itself outlives it. A small guard, `Gate::OpenAtExit`, does this when it is declared right after `mapping`. It calls `releaseAll`, then the future waits for a fan-out that can finish, and the gate is destroyed last.

With the guard in place, the same failing example opens the gate as the body returns, transforms 0 and 1 finish, and the assertion is reported. The release in `~Gate` then has no purpose, because nothing may still be waiting inside a gate that is being destroyed, so the guard takes its place. The guard cannot help with a fan-out that never returns even after its transforms are released. The future's destructor would still wait there.

For covering both functions, I could copy each bounded test and change the call. That would double the bodies, and the copies would drift apart. GoogleTest's typed tests fit better: each body is written once and calls `TypeParam::run`, and the suite is instantiated for two small types, `ThroughMap` and `ThroughFor`. A value-parameterised suite would also work, but a parameter holding a function pointer prints as raw bytes in test listings. The typed suite can give its instances the plain names `Map` and `For`.

Both types return a `Slots`, which is a vector of optional ints. `ThroughMap` returns the map's result unchanged. `ThroughFor` creates one empty slot per index and fills it once the transform has returned. An item that never starts therefore leaves an empty slot in both, and the existing checks on order, size and emptiness mean the same thing for each. With 10 items, a limit of 4 and a stop while 0 to 3 are held, slots 0 to 3 are filled and 4 to 9 stay empty through either function.

Two existing cases need a little more than a new call. An empty result says nothing about `ThroughFor`, since its vector has size 0 whatever the fan-out does, so that case also counts calls and expects 0. The case cancelled before it starts uses a plain `int` counter, which is sound at a limit of 1. I want it to run at a limit of 4 too, where pool threads could join in, so the counter becomes a `std::atomic<int>`.

The exception test shows today that a `std::runtime_error` comes through, but not when. The header says that the call returns once every call that started has finished, and this matters because the work refers to the caller's locals. The new case runs 3 items at a limit of 3 and waits until all three are held, so it does not depend on whether further items start after a failure. It releases item 1, which throws, and expects the future not to be ready while items 0 and 2 are held.

That expectation uses a wait of 100 ms that must time out. A slow machine cannot make it fail for correct code, because the other two transforms cannot finish until the gate opens. At worst, a faulty fan-out on a very slow machine slips past the timeout. After the release, the test checks the message `item 1 unreadable` and that 2 transforms finished. I do not let a second transform throw, since the order in which two exceptions are recorded would then depend on scheduling.

The calling thread's part deserves a check as well. The header allows the caller plus up to limit minus 1 pool threads, so a limit of 1 leaves the caller alone, and 0 and -2 count as 1. The test stores the thread id for each of 5 indexes and compares them with the test's own id. Each transform writes its own element, so the recording needs no lock.

The gated cases move in a controlled order, so they put little strain on the handing out of indexes. One case therefore runs 1000 quick transforms without a gate, at a limit of twice `BlockingIO::threadCount()`, which is above the pool's size. It counts how often each index is taken and expects 1 every time, with the value `index * 10` in the matching slot. An index taken twice would escape a check of the values alone, because both calls write the same number.

The standard headers for what the tests use by name, such as `<algorithm>`, `<optional>` and `<vector>`, belong in the include list along with the new `<atomic>` and `<functional>`. The converted cases move to a suite called `BoundedFanOut`, so a test filter written for `BoundedConcurrentMap` has to be adjusted. The comment on the pool-thread case speaks of maps, and it has to cover both kinds of fan-out. None of this asks anything new of the executor: every expectation follows from what its header already promises.

@@ -3,15 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SpacehoundCore/BlockingIO.hpp"
 
@@ -24,7 +32,21 @@
 // Holds each transform until the test releases it, and counts how many run at once.
 class Gate {
 public:
-    ~Gate() { releaseAll(); }
+    // Lets every transform go when a test ends, early or not. Declare it after the future of the std::async
+    // that runs the transforms: that future's destructor waits for them, and the guard must go before it.
+    class OpenAtExit {
+    public:
+        explicit OpenAtExit(Gate& gate)
+            : m_gate(gate)
+        {
+        }
+        ~OpenAtExit() { m_gate.releaseAll(); }
+        OpenAtExit(const OpenAtExit&) = delete;
+        OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+    private:
+        Gate& m_gate;
+    };
 
     int pass(int index)
     {
@@ -87,6 +109,48 @@
     std::iota(items.begin(), items.end(), 0);
     return items;
 }
+
+using Slots = std::vector<std::optional<int>>;
+using Transform = std::function<int(int)>;
+
+// The two ways into the bounded fan-out. Each gives one slot per index, filled once its transform returned.
+struct ThroughMap {
+    static constexpr const char* name = "Map";
+
+    static Slots run(int count, int limit, const Transform& transform, std::stop_token stop = {})
+    {
+        return boundedConcurrentMap(indexes(count), limit, transform, std::move(stop));
+    }
+};
+
+struct ThroughFor {
+    static constexpr const char* name = "For";
+
+    static Slots run(int count, int limit, const Transform& transform, std::stop_token stop = {})
+    {
+        Slots slots(static_cast<std::size_t>(count));
+        boundedConcurrentFor(
+            slots.size(), limit,
+            [&](std::size_t index) { slots[index].emplace(transform(static_cast<int>(index))); },
+            std::move(stop));
+        return slots;
+    }
+};
+
+struct FanOutNames {
+    template <class FanOut>
+    static std::string GetName(int)
+    {
+        return FanOut::name;
+    }
+};
+
+// Its tests run once through each way in.
+template <class FanOut>
+class BoundedFanOut : public testing::Test { };
+
+using FanOuts = testing::Types<ThroughMap, ThroughFor>;
+TYPED_TEST_SUITE(BoundedFanOut, FanOuts, FanOutNames);
 
 TEST(BlockingIO, RunDeliversTheResultOrTheBodysException)
 {
@@ -118,15 +182,17 @@
     EXPECT_TRUE(second.get());
 }
 
-TEST(BoundedConcurrentMap, EmptyListGivesEmptyResult)
-{
-    const auto results = boundedConcurrentMap(std::vector<int> {}, 4, [](int value) { return value; });
+TYPED_TEST(BoundedFanOut, EmptyListGivesEmptyResult)
+{
+    std::atomic<int> calls { 0 };
+    const Slots results = TypeParam::run(0, 4, [&](int value) { return ++calls + value; });
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(calls.load(), 0);
 }
 
 // The test releases the highest held item each time, so later items finish first; the results must still
 // come back in input order, and no more than the limit may ever run at once.
-TEST(BoundedConcurrentMap, KeepsTheLimitAndTheInputOrder)
+TYPED_TEST(BoundedFanOut, KeepsTheLimitAndTheInputOrder)
 {
     struct Case {
         int items;
@@ -137,9 +203,9 @@
         SCOPED_TRACE(testing::Message() << c.items << " items, limit " << c.limit);
         Gate gate;
         auto mapping = std::async(std::launch::async, [&] {
-            return boundedConcurrentMap(
-                indexes(c.items), c.limit, [&](int index) { return gate.pass(index); });
+            return TypeParam::run(c.items, c.limit, [&](int index) { return gate.pass(index); });
         });
+        const Gate::OpenAtExit opener(gate);
         for (int remaining = c.items; remaining > 0; --remaining) {
             const auto held
                 = gate.waitForHeld(static_cast<std::size_t>(std::min(c.expectedAtOnce, remaining)));
@@ -155,14 +221,14 @@
     }
 }
 
-TEST(BoundedConcurrentMap, CancellingStartsNoFurtherItem)
+TYPED_TEST(BoundedFanOut, CancellingStartsNoFurtherItem)
 {
     Gate gate;
     std::stop_source stop;
     auto mapping = std::async(std::launch::async, [&] {
-        return boundedConcurrentMap(
-            indexes(10), 4, [&](int index) { return gate.pass(index); }, stop.get_token());
+        return TypeParam::run(10, 4, [&](int index) { return gate.pass(index); }, stop.get_token());
     });
+    const Gate::OpenAtExit opener(gate);
     ASSERT_EQ(gate.waitForHeld(4), (std::set<int> { 0, 1, 2, 3 }));
     stop.request_stop();
     gate.releaseAll();
@@ -173,20 +239,23 @@
         EXPECT_EQ(results[index].has_value(), index < 4) << index;
 }
 
-TEST(BoundedConcurrentMap, CancelledBeforeStartRunsNothing)
+TYPED_TEST(BoundedFanOut, CancelledBeforeStartRunsNothing)
 {
     std::stop_source stop;
     stop.request_stop();
-    int calls = 0;
-    const auto results = boundedConcurrentMap(
-        indexes(5), 1, [&](int value) { return ++calls + value; }, stop.get_token());
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(results, std::vector<std::optional<int>>(5));
-}
-
-// Every pool thread runs a body that maps with the pool: the maps must still finish, since their callers
-// do the work the busy pool cannot take.
-TEST(BoundedConcurrentMap, FinishesWhenCalledFromEveryPoolThread)
+    for (const int limit : { 1, 4 }) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        std::atomic<int> calls { 0 };
+        const Slots results
+            = TypeParam::run(5, limit, [&](int value) { return ++calls + value; }, stop.get_token());
+        EXPECT_EQ(calls.load(), 0);
+        EXPECT_EQ(results, Slots(5));
+    }
+}
+
+// Every pool thread runs a body that fans out over the pool: the fan-outs must still finish, since their
+// callers do the work the busy pool cannot take.
+TYPED_TEST(BoundedFanOut, FinishesWhenCalledFromEveryPoolThread)
 {
     const unsigned threads = BlockingIO::threadCount();
     std::latch allBusy(threads);
@@ -194,8 +263,7 @@
     for (unsigned index = 0; index < threads; ++index) {
         bodies.push_back(BlockingIO::run([&] {
             allBusy.arrive_and_wait();
-            const auto squares
-                = boundedConcurrentMap(indexes(20), 4, [](int value) { return value * value; });
+            const auto squares = TypeParam::run(20, 4, [](int value) { return value * value; });
             int sum = 0;
             for (const auto& square : squares)
                 sum += square.value_or(-100000);
@@ -208,14 +276,73 @@
     }
 }
 
-TEST(BoundedConcurrentMap, PassesOnATransformsException)
+TYPED_TEST(BoundedFanOut, PassesOnATransformsException)
 {
     auto transform = [](int value) {
         if (value == 3)
             throw std::runtime_error("unreadable");
         return value;
     };
-    EXPECT_THROW((void)boundedConcurrentMap(indexes(8), 3, transform), std::runtime_error);
+    EXPECT_THROW((void)TypeParam::run(8, 3, transform), std::runtime_error);
+}
+
+// The failing transform is released first: its exception may reach the caller only once the other two,
+// which had started as well, have finished.
+TYPED_TEST(BoundedFanOut, AnExceptionWaitsForTheTransformsStillRunning)
+{
+    Gate gate;
+    std::atomic<int> finished { 0 };
+    auto mapping = std::async(std::launch::async, [&] {
+        return TypeParam::run(3, 3, [&](int index) {
+            const int result = gate.pass(index);
+            if (index == 1)
+                throw std::runtime_error("item 1 unreadable");
+            ++finished;
+            return result;
+        });
+    });
+    const Gate::OpenAtExit opener(gate);
+    ASSERT_EQ(gate.waitForHeld(3), (std::set<int> { 0, 1, 2 }));
+    gate.release(1);
+    EXPECT_EQ(mapping.wait_for(100ms), std::future_status::timeout);
+    gate.releaseAll();
+    EXPECT_THROW(
+        try { (void)mapping.get(); } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "item 1 unreadable");
+            throw;
+        },
+        std::runtime_error);
+    EXPECT_EQ(finished.load(), 2);
+}
+
+// A limit of one or less leaves no room for a pool thread beside the caller.
+TYPED_TEST(BoundedFanOut, ALimitOfOneStaysOnTheCallingThread)
+{
+    for (const int limit : { 1, 0, -2 }) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        std::vector<std::thread::id> ranOn(5);
+        (void)TypeParam::run(5, limit, [&](int index) {
+            ranOn[static_cast<std::size_t>(index)] = std::this_thread::get_id();
+            return index;
+        });
+        EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+    }
+}
+
+// No gate here: the threads race for the next index, under a limit above the size of the pool.
+TYPED_TEST(BoundedFanOut, TakesEachIndexOnce)
+{
+    const int limit = 2 * static_cast<int>(BlockingIO::threadCount());
+    std::vector<std::atomic<int>> taken(1000);
+    const Slots results = TypeParam::run(1000, limit, [&](int index) {
+        ++taken[static_cast<std::size_t>(index)];
+        return index * 10;
+    });
+    ASSERT_EQ(results.size(), taken.size());
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        EXPECT_EQ(taken[index].load(), 1) << index;
+        EXPECT_EQ(results[index], static_cast<int>(index) * 10) << index;
+    }
 }
 
 // Tests scan in forked children (that drop privileges) after the pool has run jobs in the parent. The child
